The event log tests only ever add one event at a time, so nothing checks the lines written when several events enter the queue in one call. The queue statistics test pushes three events in total, so a report of the total would pass as the peak. The cut sensor line is compared only near its start. Cover these three cases with exact expected output. The log capture is also set up and released by hand in two places; it should be handled once, so that no test leaves the log writing into a dead vector.

The fixture and the statistics test both need the same thing: the log's messages collected in a vector of strings. Each of them gets it by calling HUX_LogSetOutputFunction with its own copy of the same lambda, and each has to remember the matching call with two null pointers. The comments in both places explain the same lifetime rule, namely that the log must let go of the vector before the vector dies. A rule that is written twice and kept by hand is the first thing I want to settle, because the new cases would otherwise add more copies of it.

The second weakness is in Logged(). It passes a count of 1 to HUX_PeepEvents and expects 1 back, so every expectation built on it concerns a single event. HUX_PeepEvents accepts an array, though, and a caller that adds several records in one call relies on each of them being logged, in order. A log that wrote only the first record of an array, or wrote the lines in reverse, would satisfy the tests that go through Logged().

The third weakness is in the statistics test. It pushes three events, flushes the queue, stops the subsystem and expects "Maximum events in-flight: 3". Its comment says that the flush separates the peak from what is left, and that is true, because 0 events are left. The flush does not separate the peak from the total, however. Three events are pushed over the whole run, so a counter that is never lowered when events leave the queue would also report 3.

The last weakness is in the sensor test. It checks the length of the line and then a prefix that ends in data[0]=-1000000015. After the event name, that prefix covers 41 of the 127 characters. The other 86 are only counted, so a wrong label on the second value or a cut that garbles the tail would go unnoticed as long as the length is right.

For the capture I want a small class whose constructor sets the output function and whose destructor clears it. LogCapture takes a pointer to the vector rather than owning the vector. The tests that read lines directly therefore keep working as they are, and the statistics test can still look at the vector after the capture has ended. Copying is deleted, because a copy's destructor would silence the log while the first object still expects messages.

The fixture cannot simply hold a LogCapture as a plain member. Members are constructed before SetUp() runs and destroyed after TearDown(), while today the function is set after EventsTest::SetUp() and cleared before EventsTest::TearDown(). I want to keep that order, because messages logged during HUX_Quit() must not end up in lines. A std::unique_ptr that SetUp() fills and TearDown() resets gives exactly the present order, and it needs only the memory header.

I consider having the destructor restore the previous output function, which HUX_LogGetOutputFunction would make possible. Both places pass null today, which silences the log afterwards, and restoring would change what later code in the same process prints. That is a separate decision, so the destructor keeps passing null. The class comment says that only one capture may be alive at a time, since the output function is shared by the whole process.

For several events I add LoggedBatch(), which takes a vector of events, clears lines, adds the whole vector in one HUX_PeepEvents call and expects the returned count to equal the size. Logged() then becomes the batch of one event, so the existing expectations run through the same code and still compare the same count of 1. The vector is taken by value because HUX_PeepEvents wants a pointer to non-const events.

The batch test uses four events at level 3: a user event with code 1, a poll sentinel, a quit event, and a user event at offset 5 with code 2. The sentinel is useful because the level test already establishes that it is accepted but stays silent even at level 7. The call therefore has to return 4 while only three lines appear: the HUX_USEREVENT line, the HUX_QUIT line and the HUX_USEREVENT+5 line, in that order. A log that stops at the first silent event would produce one line and fail. The timestamps print as 0, since the events are added directly and not pushed.

For the statistics I move the run into a function that takes the burst sizes. It pushes each burst, flushes the queue, and stops the subsystem while the capture is still attached, because the report is written during that stop. The capture lives in an inner block, so it is gone before HUX_Quit(), just as the present test clears the function before that call. The function returns void because ASSERT_EQ needs that, and the failed start remains a fatal check inside it. If the start fails, the caller's comparison fails as well, because the vector stays empty.

With bursts of 1, 3 and 2 the numbers finally differ. The total is 6, the last burst is 2, the first is 1, nothing is left at the stop, and the highest count is 3. Under the present test a log that reports the total gives 3 and passes; with these bursts it gives 6 and fails. The single burst of 3 stays as its own test with the same expected text, so the simple case is still pinned by itself.

Two checks inside the run keep a failure readable. Each push has to return 1, and the queue has to be empty after each flush, which hux_test::Queued() answers. Without them, a rejected push or an incomplete flush would only show up as a surprising number in the report, and one would have to guess which half of the run went wrong.

For the sensor line the exact text follows from the arithmetic that the test already states. The text up to the sensor takes 21 characters, and two complete values with their labels take 2 * 48 = 96, which makes 117. That leaves 10 characters before the cut at 127, and they are exactly " data[2]=" plus the minus sign. The float nearest to -1e30 prints as -1000000015047466219876688855040.000000, which is 39 characters and begins with the digits that the prefix test compares today. The full comparison therefore includes the old prefix, and I keep the length check beside it because it documents the limit.

These tests should pin down the order and number of lines for a batch, the peak as distinct from the total, and every character of the cut line. I leave the table of single lines as it is, since each row there already compares a whole line. I also add no case for a second start of the subsystem after a report: whether the count begins again at zero is probably so, but it still has to be checked, and it is a different question from the peak within one run.

@@ -1,5 +1,6 @@
-// Event logging: what each level writes and how lines look.
+// Event logging: what each level writes, how lines look, and the queue report at the stop.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "hux_events_test.h"
@@ -8,44 +9,61 @@
 
 using hux_test::UserEvent;
 
-// Captures what the log writes, one string per message, in lines. A test sets the logging hint,
-// then either calls Logged() to add one event and get its lines back, or pushes by itself and
-// reads lines directly.
-class EventLogTest : public hux_test::EventsTest {
-protected:
-    void SetUp() override
-    {
-        EventsTest::SetUp();
+using Lines = std::vector<std::string>;
+
+// Appends what the log writes to *lines, one string per message, for the lifetime of the object.
+// The output function belongs to the whole process, so only one capture may be alive at a time.
+class LogCapture {
+public:
+    explicit LogCapture(Lines *lines)
+    {
         // The lambda captures nothing, so it converts to a plain function pointer; the vector
         // reaches it as userdata instead.
         HUX_LogSetOutputFunction(
             [](void *userdata, int, HUX_LogPriority, const char *message) {
-                ((std::vector<std::string> *)userdata)->push_back(message);
+                ((Lines *)userdata)->push_back(message);
             },
-            &lines);
+            lines);
+    }
+    ~LogCapture() { HUX_LogSetOutputFunction(nullptr, nullptr); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+};
+
+// Captures the log in lines while a test runs. A test sets the logging hint, then either calls
+// Logged() or LoggedBatch() to add events and get their lines back, or pushes by itself and reads
+// lines directly.
+class EventLogTest : public hux_test::EventsTest {
+protected:
+    void SetUp() override
+    {
+        EventsTest::SetUp();
+        capture = std::make_unique<LogCapture>(&lines);
     }
     void TearDown() override
     {
         // Detached before the base stops the library, so that nothing logged during HUX_Quit() is
         // appended and no pointer to lines outlives the fixture.
-        HUX_LogSetOutputFunction(nullptr, nullptr);
+        capture.reset();
         EventsTest::TearDown();
     }
 
-    // Adds the event directly, so that its timestamp stays 0.
-    std::vector<std::string> Logged(HUX_Event e)
-    {
-        // Drops lines from earlier calls, so the result belongs to this event alone. The event
-        // itself stays queued, as nothing here takes it out.
+    Lines Logged(HUX_Event e) { return LoggedBatch({e}); }
+
+    // Adds the events directly and in one call, so that their timestamps stay 0.
+    Lines LoggedBatch(std::vector<HUX_Event> events)
+    {
+        // Drops lines from earlier calls, so the result belongs to these events alone. The events
+        // themselves stay queued, as nothing here takes them out.
         lines.clear();
-        EXPECT_EQ(HUX_PeepEvents(&e, 1, HUX_ADDEVENT, 0, 0), 1);
+        const int count = (int)events.size();
+        EXPECT_EQ(HUX_PeepEvents(events.data(), count, HUX_ADDEVENT, 0, 0), count);
         return lines;
     }
 
-    std::vector<std::string> lines;
+    Lines lines;
+    std::unique_ptr<LogCapture> capture;
 };
-
-using Lines = std::vector<std::string>;
 
 // Zeroing the whole record makes every field a test leaves unset print as 0 or a null pointer,
 // which the expected lines rely on.
@@ -93,6 +111,21 @@
     HUX_SetEventFilter(nullptr, nullptr);
     EXPECT_EQ(HUX_PushEvent(&e), 1);
     EXPECT_EQ(lines.size(), 1u);
+}
+
+// Events added in one call write one line each, in the order of the array. The sentinel counts as
+// added but stays silent, and the events behind it are still logged.
+TEST_F(EventLogTest, ABatchIsLoggedInItsOrder)
+{
+    HUX_SetHint("HUX_EVENT_LOGGING", "3");
+    const Lines expected = {
+        "HUX EVENT: HUX_USEREVENT (timestamp=0 windowid=0 code=1 data1=(nil) data2=(nil))",
+        "HUX EVENT: HUX_QUIT (timestamp=0)",
+        "HUX EVENT: HUX_USEREVENT+5 (timestamp=0 windowid=0 code=2 data1=(nil) data2=(nil))",
+    };
+    EXPECT_EQ(LoggedBatch({UserEvent(HUX_USEREVENT, 1), Typed(HUX_POLLSENTINEL), Typed(HUX_QUIT),
+                           UserEvent(HUX_USEREVENT + 5, 2)}),
+              expected);
 }
 
 TEST_F(EventLogTest, LinesNameTheTypeAndItsFields)
@@ -184,30 +217,48 @@
     const Lines got = Logged(sensor);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), strlen("HUX EVENT: HUX_SENSORUPDATE") + 127);
-    // rfind() from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(got[0].rfind("HUX EVENT: HUX_SENSORUPDATE (timestamp=0 which=0 data[0]=-1000000015", 0), 0u);
-}
-
-// Uses no fixture, since the subsystem has to stop inside the test body for the report to be read.
-TEST(EventQueueStatistics, TheStopReportsTheHighestCount)
-{
-    std::vector<std::string> lines;
+    // Two whole values fit; of the third, the 10 characters left hold the label and the sign.
+    const std::string value = "-1000000015047466219876688855040.000000";
+    EXPECT_EQ(got[0], "HUX EVENT: HUX_SENSORUPDATE (timestamp=0 which=0 data[0]=" + value + " data[1]=" + value +
+                          " data[2]=-");
+}
+
+// Runs the event subsystem once with the statistics on and appends what it logs to *lines. Each
+// burst is a number of events pushed before the queue is emptied again. The tests below use no
+// fixture, since the subsystem has to stop while the log is captured for the report to be read.
+void RunBursts(const std::vector<int> &bursts, Lines *lines)
+{
     ASSERT_EQ(HUX_InitSubSystem(HUX_INIT_EVENTS), 0);
     HUX_SetHint("HUX_EVENT_QUEUE_STATISTICS", "1");
-    HUX_LogSetOutputFunction([](void *userdata, int, HUX_LogPriority,
-                                const char *message) { ((std::vector<std::string> *)userdata)->push_back(message); },
-                             &lines);
-    for (int i = 0; i < 3; ++i) {
-        HUX_Event e = UserEvent(HUX_USEREVENT);
-        HUX_PushEvent(&e);
-    }
-    // Empties the queue before the stop, so the 3 reported is the peak and not what is left.
-    HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
-    HUX_QuitSubSystem(HUX_INIT_EVENTS);
+    {
+        const LogCapture capture(lines);
+        for (int burst : bursts) {
+            for (int i = 0; i < burst; ++i) {
+                HUX_Event e = UserEvent(HUX_USEREVENT);
+                EXPECT_EQ(HUX_PushEvent(&e), 1);
+            }
+            // Nothing is left at the stop, so the count reported is a peak and not a remainder.
+            HUX_FlushEvents(HUX_FIRSTEVENT, HUX_LASTEVENT);
+            EXPECT_EQ(hux_test::Queued(), 0);
+        }
+        HUX_QuitSubSystem(HUX_INIT_EVENTS);
+    }
+    HUX_Quit();
+}
+
+TEST(EventQueueStatistics, TheStopReportsTheHighestCount)
+{
+    Lines lines;
+    RunBursts({3}, &lines);
     EXPECT_EQ(lines, Lines{"HUX EVENT QUEUE: Maximum events in-flight: 3"}) << "the log drops the newline";
-    // lines is local, so the output function must let go of it before the test returns.
-    HUX_LogSetOutputFunction(nullptr, nullptr);
-    HUX_Quit();
+}
+
+// The peak of 3 differs from the total of 6 and from the first and last bursts.
+TEST(EventQueueStatistics, ThePeakIsNeitherTheTotalNorTheLastBurst)
+{
+    Lines lines;
+    RunBursts({1, 3, 2}, &lines);
+    EXPECT_EQ(lines, Lines{"HUX EVENT QUEUE: Maximum events in-flight: 3"});
 }
 
 }  // namespace
